The hand-over tests only read back blocks that the program built itself, and they never ask whether a block counts as terminated. Cover received blocks whose NUL is missing, early or incomplete, so that a change in how such text is read gets noticed.

The loop in the first test passes each text through BuildHandOverBlock and reads it back with HandOverBlockText. A block from that function always carries its NUL, so this only exercises the easy half of the reader. The header says that frames come from other processes, and it states two further rules: without a NUL, the text is every whole UTF-16LE unit, and an odd last byte is ignored. It also declares HandOverBlockTerminated, which tells the two situations apart, and the loop does not ask it anything.

I want both functions checked on the same bytes, because the text alone cannot show whether a NUL ended it. For built blocks, one more expectation in the loop is enough: each must be reported as terminated, including the 260-character block whose NUL fills bytes 520 and 521. Malformed blocks cannot come out of BuildHandOverBlock, so they need a separate test with literal bytes. I give each QByteArray an explicit length, since the zero bytes would otherwise cut the literal short. A table with the expected text and the expected answer follows the style of the existing cases.

Two inputs show the difference. The five bytes 'a', 0, 'b', 0, 'c' have no NUL unit and an odd tail; at present the loop never produces such a block, while the new test expects "ab" and not terminated. The six bytes 'a', 0, 0, 0, 'b', 0 hold a NUL as their second unit, so the new test expects "a" and terminated, with the later 'b' left out.

The cases most likely to catch a careless rewrite are those with zero bytes that do not form a NUL unit. A single zero byte at the odd end is only half a unit. In 'a', 0, 0, 1 the two adjacent zeros belong to different units, so the text is 'a' followed by U+0100, and a bytewise search for two zeros would wrongly stop there. An empty block gives an empty text and is not terminated. These expectations follow from the header's wording, so the program itself should not need to change.

@@ -32,9 +32,32 @@
         const QByteArray Block = BuildHandOverBlock(Case.Text);
         EXPECT_EQ(Block.size(), Case.Size) << Case.Text.size();
         EXPECT_EQ(HandOverBlockText(Block), Case.Text);
+        EXPECT_TRUE(HandOverBlockTerminated(Block)) << Case.Text.size();
         // The two bytes right behind the text must exist and be zero, so at 260 characters the NUL
         // fills bytes 520 and 521, the last of the block.
         EXPECT_EQ(Block.mid(2 * Case.Text.size(), 2), QByteArray(2, '\0'));
+    }
+}
+
+// A received block may lack its NUL or go on behind it. The text ends at the first NUL unit, or with
+// the last whole unit when there is none; an odd last byte counts for neither.
+TEST(HandOverText, AReceivedBlockIsReadUpToItsFirstNulOrItsLastWholeUnit) {
+    const struct {
+        QByteArray Block;
+        QString Text;
+        bool Terminated;
+    } Cases[] = {
+        {QByteArray(), QString(), false},
+        {QByteArray("a\0b\0", 4), QStringLiteral("ab"), false},
+        {QByteArray("a\0b\0c", 5), QStringLiteral("ab"), false},
+        {QByteArray("a\0b\0\0", 5), QStringLiteral("ab"), false}, // half a NUL
+        {QByteArray("a\0\0\0b\0", 6), QStringLiteral("a"), true},
+        // The two zero bytes belong to different units: 'a' and U+0100.
+        {QByteArray("a\0\0\1", 4), QStringLiteral("a\u0100"), false},
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(HandOverBlockText(Case.Block), Case.Text) << Case.Block.toHex().toStdString();
+        EXPECT_EQ(HandOverBlockTerminated(Case.Block), Case.Terminated) << Case.Block.toHex().toStdString();
     }
 }
 
